When a gate or SSN test fails, the report is hard to use. Outcomes are not shown by name, an empty eligibility record or SSN leaves no trace, and the reason for refused alphabets is lost. Failure cases are also thinly covered: demographics replies cut at any length, every combination of missing name, SSN and date of birth, the refused-SSN text, and hyphenated or four-character SSNs. The malformed alphabets setting also stays stored after its test. Please make failures identify their input and reason, cover these cases, and leave no malformed setting behind.

The purpose of these tests is to say what went wrong when the gate, the demographics or the hand-off misbehave, and several of them do that poorly. I want to fix two things together: what a failing check prints, and which failure cases are checked at all. Both concern the error side of the patient-order code, and both can be settled in the tests without touching the program.

The loop over the decision table is the clearest example. It compares `d.Outcome` with `c.outcome` directly and streams `c.EL` as the only label. `TGateOutcome` is a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header to learn that `Pending` was expected and `HandOff` came back.

The label has a gap too. For a case whose `EL` is the empty text, streaming `c.EL` adds nothing, so the message looks as if somebody forgot the label. A record that ends in a blank is nearly as bad, because the blank cannot be seen. Putting the input in quotation marks solves both: the empty record reads `record ""`, and a trailing blank stands visibly before the closing quote.

For the outcome I compare names that a small `OutcomeName` function returns. The obvious alternative is a `PrintTo` overload or a stream operator for `TGateOutcome`. I avoid it because the type belongs to a shared header. If another test source in the same binary prints that type without the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A local function in an unnamed namespace has no such effect. The comparison stays equally strict, since each enumerator has its own name and an unknown value yields its number.

Next come the demographics. The reply carries no field names, so a line's position decides which field it fills, and `LineOrEmpty` gives an empty text for a line that does not exist. The danger in a short reply is that an earlier patient's value survives beside a new name. After storing an empty reply, the present lines look at `run.NM` alone, so a leftover in some other field would go unnoticed at that point.

I therefore want a table that pairs every stored field with its line index, and a test that cuts the reply at every length from 0 to 21. Each round starts with "stale" in all the fields of the table. With ten lines, indexes 0 to 9 exist, so `ZP` must be "v9" and `TS`, which belongs to line 10, must be empty. If `TS` kept its old value, the message would name `TS`, line 10 and a reply with 10 lines, which is enough to find the fault.

Index 17 is absent from that table on purpose, because `StoreDemographics` stores lines 0 to 16 and 18 to 20 only. The loop still adds a text at index 17, so a shift by one after `SR` would put "v17" into `PR` and be caught. The plain values "v0", "v1" and so on contain none of the characters that the cleanings remove, so the expected values need no cleaning of their own.

The user-facing texts need a little more as well. `SSN_NOT_SCRAMBLED` is the text for an SSN that the scrambling has no rule for, yet the checks of fixed texts end with `BROWSER_FAILED`. I add its exact wording next to the others. It has a CR LF in the middle, and a change there would alter what the user reads in the message.

`MissingDataMessage` is meant to name the first missing value in the order name, SSN, date of birth. It matters that later values have no influence, so I check a missing name with SSN and date of birth each given or absent, and a missing SSN with and without the date of birth. For example, an empty name with "S" and "D" must still give "Cannot connect to JOVR without a Patient Name". I also check `ApprovalNeededMessage` with code and group both empty, where "None" and "Undetermined" have to appear together.

The test of the malformed alphabets setting writes "bad" and expects `MixIT` to throw, and that is where it ends. The value stays in the settings, so whether a later test finds it probably depends on how the test program resets its settings folder. A test that stores a malformed value should remove it itself, so I call `DeleteRegData` at the end and check that the alphabets can be read again.

While the bad value is still stored, I also call `ReadScrambleAlphabets`. Its contract is to return false with a message for the user, so the test should expect false and a message that is not empty. I do not pin the wording, because the header promises a message but not its text. I do not claim that `MixIT` throws with the same message either; that is probably so, but it would have to be checked first.

The SSN test has a related weakness at its start. It asserts that `ReadScrambleAlphabets(a, m)` succeeds but never streams `m`, so a failure says only that the value was false. Streaming `m` hands the reader the reason that the function has already produced.

Further down, the loop named `bad` contains "12345", which is a good input, and picks it out with a string comparison inside the body. I split it into a refused group and an accepted group. In the refused group, "123-45-6789" and "123 45 6789" join the others: their fourth characters are a hyphen and a blank, so the call must return false and leave `out` as "unchanged". Both checks carry the quoted SSN, whereas today the check on `out` has no label and the empty SSN leaves none.

In the accepted group, "1234" pins the lower bound, since four characters are just enough when the fourth is a digit. For "12345" the present lines check only the return value. Under the new lines, both inputs must give "4" followed by `MixDigits` of the whole input with `a[4]`. I build that expectation by calling `MixDigits`, so the alphabets themselves need not be written out again.

Finally, the loop that looks for parts of the ordering site's URL prints only the part it did not find, so I add the URL that was searched. If "&TE=&" is missing, the reader then sees at once what follows `TE=` instead. The existing inputs and expectations all remain, and the extra ones follow from the documented contracts, so the suite should pass with the program as it stands.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// The enumerator's name, so that a failed check tells the outcomes apart in words.
+std::string OutcomeName(TGateOutcome outcome) {
+    switch (outcome) {
+        case TGateOutcome::ApprovalNeeded: return "ApprovalNeeded";
+        case TGateOutcome::Disapproved: return "Disapproved";
+        case TGateOutcome::Approved: return "Approved";
+        case TGateOutcome::Pending: return "Pending";
+        case TGateOutcome::HandOff: return "HandOff";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// An input as a failure message shows it: the quotes make an empty text and outer blanks visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields that a demographics reply fills, each with the index of its line. Line 17 fills none.
+struct TDemographicField {
+    int Line;
+    const char* Name;
+    std::string TR3RunData::*Value;
+};
+const TDemographicField DEMOGRAPHIC_FIELDS[] = {
+    {0, "DOD", &TR3RunData::DOD}, {1, "NM", &TR3RunData::NM},   {2, "SSN", &TR3RunData::SSN},
+    {3, "DOB", &TR3RunData::DOB}, {4, "L1", &TR3RunData::L1},   {5, "L2", &TR3RunData::L2},
+    {6, "L3", &TR3RunData::L3},   {7, "CI", &TR3RunData::CI},   {8, "ST", &TR3RunData::ST},
+    {9, "ZP", &TR3RunData::ZP},   {10, "TS", &TR3RunData::TS},  {11, "TE", &TR3RunData::TE},
+    {12, "PN", &TR3RunData::PN},  {13, "ED", &TR3RunData::ED},  {14, "EL", &TR3RunData::EL},
+    {15, "ES", &TR3RunData::ES},  {16, "SR", &TR3RunData::SR},  {18, "PR", &TR3RunData::PR},
+    {19, "GP", &TR3RunData::GP},  {20, "ICN", &TR3RunData::ICN},
+};
+
+}  // namespace
 
 // Characters are removed, not replaced: in "#4 & 5" both blanks around the "&" stay, which gives
 // "4  5" with two blanks. The sets differ by field: CleanAddress drops "#" and "/", while CleanPR
@@ -74,6 +109,23 @@
     EXPECT_EQ(LineOrEmpty(r, -1), "");
     StoreDemographics(TStringList{}, run);
     EXPECT_EQ(run.NM, "");
+}
+
+// The reply is cut at every length from no line to all 21. A field whose line is there takes it,
+// and a field whose line is missing becomes empty, whatever it held before.
+TEST(StoreDemographics, ReplyCutAtAnyLengthKeepsNoOldValue) {
+    for (int count = 0; count <= 21; ++count) {
+        TR3RunData run;
+        for (const auto& f : DEMOGRAPHIC_FIELDS) run.*f.Value = "stale";
+        TStringList r;
+        for (int i = 0; i < count; ++i) r.Add("v" + std::to_string(i));
+        StoreDemographics(r, run);
+        for (const auto& f : DEMOGRAPHIC_FIELDS) {
+            const std::string expected = f.Line < count ? "v" + std::to_string(f.Line) : std::string();
+            EXPECT_EQ(run.*f.Value, expected)
+                << f.Name << " from line " << f.Line << " of a reply with " << count << " lines";
+        }
+    }
 }
 
 // The code is the first "^" piece without its blanks, and the second piece decides first: 0 is
@@ -120,9 +172,10 @@
     };
     for (const auto& c : cases) {
         const TGateDecision d = DecideGate(c.EL);
-        EXPECT_EQ(d.AlliedAlert, c.alert) << c.EL;
-        EXPECT_EQ(d.Outcome, c.outcome) << c.EL;
-        EXPECT_EQ(d.Code, c.code) << c.EL;
+        const std::string record = "record " + Quoted(c.EL);
+        EXPECT_EQ(d.AlliedAlert, c.alert) << record;
+        EXPECT_EQ(OutcomeName(d.Outcome), OutcomeName(c.outcome)) << record;
+        EXPECT_EQ(d.Code, c.code) << record;
     }
 }
 
@@ -155,6 +208,25 @@
     EXPECT_EQ(std::string(NEW_REQUEST_QUESTION), "Would you like to submit a new Request?");
     EXPECT_EQ(std::string(INVALID_ELIGIBILITY), "Invalid eligibility for TAVRIK connection");
     EXPECT_EQ(std::string(BROWSER_FAILED), "Failed to connect to Pellus.");
+    EXPECT_EQ(std::string(SSN_NOT_SCRAMBLED),
+              "The patient's SSN cannot be sent to the ordering site:\r\n"
+              "it must have at least four characters and its fourth character must be a digit.");
+}
+
+// The values after the first missing one have no influence on the message, whether they are given
+// or not.
+TEST(GateMessages, FirstMissingValueIsNamedWhateverFollows) {
+    for (const char* dob : {"", "D"}) {
+        for (const char* ssn : {"", "S"})
+            EXPECT_EQ(MissingDataMessage("", ssn, dob), "Cannot connect to JOVR without a Patient Name")
+                << "SSN " << Quoted(ssn) << ", date of birth " << Quoted(dob);
+        EXPECT_EQ(MissingDataMessage("N", "", dob), "Cannot connect to JOVR without a Patient SSN")
+            << "date of birth " << Quoted(dob);
+    }
+    // An empty code and an empty priority group are each replaced by a word of their own.
+    EXPECT_EQ(ApprovalNeededMessage("", ""),
+              "Cannot order with eligibility: None\r\nOrdering requires QELS Approval.\r\n"
+              "Patient is in Enrollment Priority Group : Undetermined");
 }
 
 TEST(MixIT, AlphabetN5ReplacesDigits) {
@@ -173,6 +245,17 @@
     EXPECT_EQ(MixIT("123", 4), MixDigits("123", "xfduwgmzck"));
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets", "bad");
     EXPECT_THROW(MixIT("123", 4), Exception);
+    // ReadScrambleAlphabets does not throw for the same value: it returns false and gives a message
+    // for the user.
+    TScrambleAlphabets stored;
+    std::string message;
+    EXPECT_FALSE(ReadScrambleAlphabets(stored, message));
+    EXPECT_NE(message, "");
+    // Without the malformed value the built-in alphabets are back.
+    DeleteRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets");
+    message.clear();
+    EXPECT_TRUE(ReadScrambleAlphabets(stored, message)) << message;
+    EXPECT_NO_THROW(MixIT("123", 4));
 }
 
 // The fourth character picks the alphabet and is also sent in clear at the front, so that the
@@ -181,7 +264,7 @@
 TEST(ScrambleSSN, FourthCharacterInClearThenTheScrambledNumber) {
     TScrambleAlphabets a;
     std::string m;
-    ASSERT_TRUE(ReadScrambleAlphabets(a, m));
+    ASSERT_TRUE(ReadScrambleAlphabets(a, m)) << m;
     std::string s;
     ASSERT_TRUE(ScrambleSSN("123456789", a, s));
     EXPECT_EQ(s, "4" + MixDigits("123456789", a[4]));
@@ -193,17 +276,18 @@
     EXPECT_EQ(s.back(), 'P');
     EXPECT_EQ(s.size(), 11u);
     // The call fails when there is no fourth character or it is no digit, and then leaves the
-    // output as it was. "12345" succeeds, because the length beyond the fourth character is not
-    // checked.
-    for (const char* bad : {"", "1", "123", "123X56789", "12345"}) {
+    // output as it was. In a number written in groups the fourth character is the first separator,
+    // so that form fails too.
+    for (const char* bad : {"", "1", "123", "123X56789", "123-45-6789", "123 45 6789"}) {
         std::string out = "unchanged";
-        const bool ok = ScrambleSSN(bad, a, out);
-        if (std::string(bad) == "12345") {
-            EXPECT_TRUE(ok);
-        } else {
-            EXPECT_FALSE(ok) << bad;
-            EXPECT_EQ(out, "unchanged");
-        }
+        EXPECT_FALSE(ScrambleSSN(bad, a, out)) << "SSN " << Quoted(bad);
+        EXPECT_EQ(out, "unchanged") << "SSN " << Quoted(bad);
+    }
+    // Four characters are enough, because the length beyond the fourth character is not checked.
+    for (const char* good : {"1234", "12345"}) {
+        std::string out;
+        EXPECT_TRUE(ScrambleSSN(good, a, out)) << "SSN " << Quoted(good);
+        EXPECT_EQ(out, "4" + MixDigits(good, a[4])) << "SSN " << Quoted(good);
     }
 }
 
@@ -225,5 +309,5 @@
     r.TS = "a^b"; r.DOB = "d^e"; r.EL = "SC^1^x"; r.ED = "e^f"; r.DOD = "g^h"; r.TE = "^z";
     const std::string url = PatientOrderURL(r, "h");
     for (const char* part : {"&TS=a&", "&DOB=d&", "&EL=SC&", "&ED=e&", "&DD=g&", "&TE=&"})
-        EXPECT_NE(url.find(part), std::string::npos) << part;
-}
+        EXPECT_NE(url.find(part), std::string::npos) << Quoted(part) << " is not in " << url;
+}
